When a script names an unknown action, the error only says it is no action of the script, so the user has to look the right name up in the help. It should also name the known actions whose names begin alike, so a shortened or overlong name is quickly corrected.

When no kind is found, ParseScript distinguishes two cases. An empty name yields "an action is missing between two commas", and any other name yields "'%s' is no action of the script". The second text repeats what the user typed and stops there. The names in ActionKinds are easy to get slightly wrong, because some are compound, such as await-dialog, while others are a single word, such as close. The option parser also calls ParseScript on the user's script, so this error is probably what a user sees after a slip on the command line.

I compare beginnings in both directions: a known name may start with the typed text, or the typed text may start with a known name. The first direction covers shortened names and the second covers names with something extra at the end. An edit distance would also catch transposed letters, but it needs a threshold and more code than a hint deserves. Listing the whole table would repeat the help. The comparison only adds to the message: the script is still refused, and no similar name is ever run in place of the typed one.

For the script "clos", the present error is "'clos' is no action of the script". The new error is "'clos' is no action of the script; did you mean close-tab, close?", with the names in table order. For "close-window" the hint is just "close", since the typed name begins with it but not with close-tab. For "xyz" nothing matches, so the error keeps its present wording without an empty question.

The blank step needs care, because an empty text would probably count as the beginning of every name and bring up the whole table. I therefore skip the search when Name is empty, and that message stays as it is. StartsWith ignores case by default, so "CLOS" gets the same hint. A test should pin down the "clos" and "close-window" texts, the plain text for "xyz", the unchanged message for "open,,print", and that ParseScript still returns false in these cases.

@@ -62,6 +62,21 @@
 		&MakeAwaitDialogAction},
 	{TEXT("close"), nullptr, TEXT("close the window's tab, which closes its link"), &MakeCloseWindowAction},
 };
+
+// The known names that begin with Name or that Name begins with, in the table's order and
+// separated by commas; empty when there are none.
+FString FindSimilarActionNames(const FString& Name)
+{
+	TArray<const TCHAR*> Similar;
+	for (const FEditorHostActionKind& Kind : ActionKinds)
+	{
+		if (FString(Kind.Name).StartsWith(Name) || Name.StartsWith(Kind.Name))
+		{
+			Similar.Add(Kind.Name);
+		}
+	}
+	return FString::Join(Similar, TEXT(", "));
+}
 }
 
 // Steps run left to right, so order matters: each select comes before the save that acts on the
@@ -116,6 +131,12 @@
 			// ,print".
 			OutError = Name.IsEmpty() ? FString(TEXT("an action is missing between two commas"))
 									  : FString::Printf(TEXT("'%s' is no action of the script"), *Name);
+			// Every name begins with the empty text, so a blank step gets no suggestion.
+			const FString Similar = Name.IsEmpty() ? FString() : FindSimilarActionNames(Name);
+			if (!Similar.IsEmpty())
+			{
+				OutError += FString::Printf(TEXT("; did you mean %s?"), *Similar);
+			}
 			return false;
 		}
 		// A step with "=" counts as having an argument even when nothing follows it. So "search="
